A file copied through the POSIX file system class gets the time of the copy as its modification time, and so does a file moved to another file system. A rename on one file system leaves that time alone, so the result of a move depends on where the target happens to lie. Installed files then look newly changed, and comparing them by date with their source tells nothing. Copies and cross-file-system moves should carry over the source's modification time wherever the target file system accepts it. A refused time must not make the operation fail, and a move must still never replace an existing target.

There are two places where this class produces a second file from a first one. One is `copyFile`, which reads the source in blocks of up to 64 KiB, passes each block to `writeAll` and finally calls `fchmod` so that the target has the source's permissions. The other is the end of `moveFile`, which calls `fs::copy_file` and then unlinks the source. Neither of them does anything about timestamps, so the target keeps the modification time that its last write gave it.

For a move this is an inconsistency within a single operation. Renaming a file changes its directory entry and leaves its modification time as it was. Once the target lies on another file system, the file is written afresh, and the date silently becomes today's. A caller who asks for a move has no reason to expect that the choice of mount point decides this.

For a copy the need comes from the rules this class follows. It is meant to behave the way the logic expects from Windows, where copying a file normally preserves its last write time. The mode is already carried over with `fchmod`, so the time is the obvious attribute still left out.

Take a source whose `st_mtim` is 1583056800 seconds, which is 1 March 2020 at 10:00 UTC, and suppose it is copied in May 2024. Under the present lines the bytes and the mode match, but the copy is dated May 2024. With the new lines `copyFile` passes the source's `stat` data to `keepAttributes`, which calls `futimens` with that same `st_mtim`, so the copy is dated 1 March 2020, down to the nanoseconds that the target file system can store.

The order matters here. Every `write` sets the modification time again, so the old time has to be applied after the last block. `keepAttributes` therefore runs after `copyContents` has returned and before the descriptor is closed. In `copyFile` it runs whether or not the copy has failed, just as `fchmod` does now, and a failure is still reported from `error` afterwards.

I only carry over the modification time. `futimens` takes two times, and the entry for the access time is set to `UTIME_OMIT`, so the target's own access time stays as the system recorded it. The access time of the source is changed by the very act of reading it on many mounts, so copying it would preserve little of value.

Setting the time can be refused. An explicit time needs ownership of the file or the matching privilege, so overwriting a writable file that belongs to another user may succeed while `futimens` fails. Some file systems also restrict what can be stored. I ignore that result, as the code already ignores the result of `fchmod`: the content is complete, and turning a good copy into a failure over its date would break operations that work today.

For the move, the smallest solution would be to keep `fs::copy_file` and follow it with `fs::last_write_time`. I decided against that because it works by path, needs the source's time to be read separately, and converts it through the library's file clock. With descriptors, the `stat` data comes from the same open file that the bytes are read from, and both operations can use the same two helpers. The price is that any in-kernel copying which the library does is given up for a plain read and write loop. That is probably acceptable, because `copyFile` already works that way.

So the fallback moves into `moveAcross`, and the loop from `copyFile` becomes `copyContents`. The loop keeps its behaviour: an interrupted `read` is repeated, a count of 0 ends the copy successfully, and a negative count returns its `errno`. An error from `writeAll` is also passed back unchanged. Having one loop rather than two also means that a later fix to it reaches both operations.

The rule that a move never replaces its target needs care, since `copy_options::none` is what enforces it in the fallback today. `moveAcross` opens the target with `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` in one step. Suppose a.txt is moved to another file system where b.txt already exists. Under the present lines the library reports `file_exists`, the existing file is spared and the outcome is a failure. Under the new lines the `open` fails with `EEXIST`, the function returns before it reaches any `unlink`, and both files stay as they are.

I open the target before the source for that reason too. An existing target is then still the first thing reported, even when the source cannot be read. From that point on the target is known to be a file this call has made, so any later error can remove it without checking for `file_exists`. That covers a source that does not open, a failed read or write, an error from `close`, and a source that cannot be unlinked. In each case the source stays, the attempt to remove the copy follows, and the first error is the one returned.

The target is created readable and writable by its owner alone, and `keepAttributes` then applies the source's permission bits. A read-only source, say with mode 0444, is no obstacle, because access through an open descriptor is decided when the file is opened. `fchmod` comes before `futimens` in the helper, and taking away the write bit does not stop the owner from setting the time.

`copyFile` ends with `flushFile` and a size check, and neither needs new code. `fsync` writes out the file's metadata together with its data, so the restored time reaches the disk in that same step, and I note this in the comment in `flushFile`. Callers that copy beside a target and rename the copy onto it get the source's time as well, because the rename does not touch it. The move fallback does not call `fsync` today, and I leave that alone, since it is a separate question from the date. The file system interface reports no modification time, so the difference shows mainly to tools and people that look at the files themselves.

A test should give a source a date years in the past, copy it and compare the modification times, once for a new target and once for an existing one. It should repeat this with a read-only source and check that the mode still matches. The move needs two file systems, so that test should probably be skipped where the temporary folder and the second location share a device. It should check the date, the content and the absence of the source, and then that a move onto an existing file fails with `EEXIST` and changes neither file. Comparing whole seconds is the safer choice, because not every file system stores nanoseconds.

@@ -3,6 +3,8 @@
  * ENOENT becomes an absent result and every other error a failure. Many operations look at the
  * entry itself with lstat, and refuse, remove or replace symbolic links rather than follow them.
  * Copies and appends write through writeAll; copyFile ends with flushFile and a size check.
+ * A copy, and a move across file systems, keeps the permissions and, where the target file system
+ * accepts it, the modification time of the source.
  * lockFile hands back an object that holds the descriptor, and with it the lock, until that object
  * is destroyed.
  */
@@ -82,12 +84,72 @@
     return 0;
 }
 
+// Copies everything from `source` to `target`, through interruptions.
+int copyContents(int source, int target)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is the end of the file; a negative count ends the copy with its errno.
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = writeAll(target, buffer, static_cast<std::size_t>(n)); error != 0)
+            return error;
+    }
+}
+
+// Gives a copy the permissions and the modification time of its source. Every write sets the time
+// anew, so this comes after the last one.
+void keepAttributes(int target, const struct stat& original)
+{
+    ::fchmod(target, original.st_mode & 07777);
+    // The access time stays the target's own.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // A file system or an owner that refuses the time does not spoil the copy.
+    ::futimens(target, times);
+}
+
 bool isReadOnly(const std::string& path)
 {
     struct stat st {};
     // stat looks only at the owner's write bit; deleteFile has already handled links before
     // asking.
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// The move that rename cannot make: copies the file to another file system, then removes the
+// source.
+Outcome moveAcross(const std::string& from, const std::string& to)
+{
+    // O_EXCL makes the open fail on an existing target, which keeps the rule that a move never
+    // replaces. After it the target is ours to remove.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target < 0)
+        return Outcome::failed(errno, std::strerror(errno));
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    int error = (source < 0 || ::fstat(source, &st) != 0) ? errno : 0;
+    if (error == 0)
+        error = copyContents(source, target);
+    if (error == 0)
+        keepAttributes(target, st);
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (source >= 0)
+        ::close(source);
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    // A half-written copy is removed, and so is a whole one whose source cannot be removed: the
+    // file does not end up in both places.
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return Outcome::failed(error, std::strerror(error));
+    }
+    return Outcome::ok();
 }
 
 class PosixFileLock final : public FileLock {
@@ -178,21 +240,8 @@
         ::close(source);
         return Outcome::failed(error, std::strerror(error));
     }
-    char buffer[64 * 1024];
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the end of the file; a negative count ends the copy with its errno.
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        if ((error = writeAll(target, buffer, static_cast<std::size_t>(n))) != 0)
-            break;
-    }
-    ::fchmod(target, st.st_mode & 07777);
+    int error = copyContents(source, target);
+    keepAttributes(target, st);
     // An error from close counts only when the copy had none before it.
     if (::close(target) != 0 && error == 0)
         error = errno;
@@ -218,7 +267,8 @@
 
 Outcome PosixFileSystem::flushFile(const std::string& path)
 {
-    // fsync needs no write access: a read-only copy is flushed too.
+    // fsync needs no write access: a read-only copy is flushed too. The modification time that
+    // copyFile has set goes to the disk with the bytes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fromErrno(errno);
@@ -296,23 +346,7 @@
         return Outcome::failed(error, std::strerror(error));
     if (link)
         return refusedLink(from);
-    // With copy_options::none an existing target makes the copy fail with file_exists, which keeps
-    // the rule that a move never replaces.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) {
-        // A half-written copy is ours to remove; an existing target is not.
-        if (ec != std::errc::file_exists)
-            ::unlink(to.c_str());
-        return Outcome::failed(ec.value(), ec.message());
-    }
-    // If the source cannot be removed, the copy is removed, so the file does not end up in both
-    // places.
-    if (::unlink(from.c_str()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(to.c_str());
-        return Outcome::failed(unlinkError, std::strerror(unlinkError));
-    }
-    return Outcome::ok();
+    return moveAcross(from, to);
 }
 
 Outcome PosixFileSystem::deleteFile(const std::string& path, bool force)
